When a partition is damaged, `unir --conservar-danado` never puts the rebuilt file in place of an existing one, so an operator who wants that must delete the old file first. Add an explicit option, `--reemplazar-con-danado`, that keeps the damaged result and allows the replacement. `--conservar-danado` alone must behave as before.

The command fills `plan.conservoDanado` from `--conservar-danado` and sets nothing for the second question a damaged join can raise. `PlanUnion` also has `reemplazoConDanado`, asked when a kept damaged result would replace an existing file, and a missing callback there means no. The help of `--conservar-danado` states the same limit: "nunca en lugar de un archivo existente". From the command line there is therefore no way to answer yes, although the join already supports that answer.

I prefer a separate option to widening `--conservar-danado`, because existing scripts may rely on that option sparing a good file. The new option also implies keeping the damaged result. Replacing with a damaged file makes no sense if that file is discarded, so requiring both options would only add a combination that has no effect and would need its own usage error. Asking on the terminal does not suit this command either, since both answers here are fixed before the run starts.

Take a set whose partition 002 does not match its hash, with the final name already taken in the destination. With `--conservar-danado`, `conservoDanado` returns true and the replacement is refused, both now and afterwards. With `--reemplazar-con-danado`, the present parser does not know the option, so the run probably ends as bad usage. Afterwards `conservo` and `reemplazo` are both true, so both callbacks return true and the join may replace the file. If neither option is given, both values are false and the damaged result is still not kept. An intact set never raises either question, so the new option does not affect it.

The help of `--conservar-danado` has to point to the new option, because its "nunca" would otherwise mislead, and the opening comment should name the option too. A test should pin down that the existing file survives with `--conservar-danado` alone, and that its content is replaced with the new option alone. The exit code in that second case should still be `DatosMal`, as the opening comment promises for damaged partitions. It is also worth checking that the new option delivers a damaged file when the name is free.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line join of a partition set. It reads one partition path plus the
- * --destino and --conservar-danado options, and fills a PlanUnion. It then runs UnoJuego under
- * ConAvance with a shared Progreso and maps the resulting ResultadoUnion to an exit code.
+ * --destino, --conservar-danado and --reemplazar-con-danado options, and fills a PlanUnion. It then
+ * runs UnoJuego under ConAvance with a shared Progreso and maps the resulting ResultadoUnion to an
+ * exit code.
  * Rejections and failures end early, while damaged partitions still deliver a file but exit with
  * DatosMal.
  */
@@ -20,8 +21,11 @@
     const QCommandLineOption conservar(
         QStringLiteral("conservar-danado"),
         QStringLiteral("Entrega el archivo armado aunque alguna partición no coincida con su hash "
-                       "(nunca en lugar de un archivo existente)."));
-    o.p.addOptions({destino, conservar});
+                       "(en lugar de un archivo existente, solo con --reemplazar-con-danado)."));
+    const QCommandLineOption reemplazar(
+        QStringLiteral("reemplazar-con-danado"),
+        QStringLiteral("Como --conservar-danado, y además permite que el archivo dañado reemplace a uno existente."));
+    o.p.addOptions({destino, conservar, reemplazar});
     if (auto r =
             Analizo(o, args, QStringLiteral("PARTICION"),
                     QStringLiteral(
@@ -41,10 +45,14 @@
     if (o.p.isSet(destino) && !PreparoDestino(o, plan.CarpetaDestino))
         return Fallo;
     // The list and batch files belong to the screen's join: this command never writes them.
-    const bool conservo = o.p.isSet(conservar);
-    // The callback ignores the list of damaged partition numbers and gives the same answer for
-    // every set.
+
+    // Replacing an existing file with a damaged one implies keeping the damaged one.
+    const bool reemplazo = o.p.isSet(reemplazar);
+    const bool conservo = reemplazo || o.p.isSet(conservar);
+    // The callbacks ignore their arguments (the damaged partition numbers, the existing file) and
+    // give the same answer for every set.
     plan.conservoDanado = [conservo](const QList<int>&) { return conservo; };
+    plan.reemplazoConDanado = [reemplazo](const QString&) { return reemplazo; };
 
     Progreso progreso;
     const ResultadoUnion r = ConAvance(plan.seleccionada, progreso, [&] { return UnoJuego(plan, &progreso); });
